When a check on a child process fails in these start-up and finalisation tests, the output often gives only the two values that differ. A child killed by a signal shows up as status -1. The forked environment and Runtime_Final children end with a bare 2 that does not say what they found. Failed checks on a child should show how it ended and what it wrote on both streams, and those two forked children should state their reason. A failure can then be understood from the test log, without running the helper by hand. What the tests accept today must stay the same.

These tests judge child processes from the outside, so a failed check is only as useful as what the parent test prints about the child. At present that varies from check to check. The "empty" and "status" checks add no text, and neither do the budget checks. The second start-up loop adds argv[0]. The null and registry tests add result.err, but only to the status check. A failure in one of these places therefore gives a different amount of information from the same failure in another.

The cause is that a Child_Result holds more than any single check compares. It has both streams, an exit status, a signal and a time-out flag, while EXPECT_EQ prints only its two operands. If the "status" run dies by signal 11, exit_status is -1, so the present check on 7 prints -1 against 7 and nothing else. The signal number and anything the child wrote on standard error are in the result, but they never reach the log.

The forked children have a second problem. In the environment test the child calls std::exit(2) when no entry equals "ZORVEL_PROBE=42", and it writes nothing first. In the Runtime_Final test the condition joins three separate facts, and any of them being wrong ends in the same 2. The parent does print child.err there, but on that path the child has written nothing of its own to it.

I want one function that turns a Child_Result into text, streamed onto the checks the way the file already streams result.err and argv[0]. I call it Report_Of. It states how the child ended, then gives standard output and standard error on separate lines. Because gtest evaluates the streamed expression only after a failure, most passing checks never build the text.

SCOPED_TRACE would be the other natural tool. It builds its message whether or not anything fails, and in a test with two results both traces would stay active unless each run got its own block. Streaming ties each report to the result being checked, which matters in the budget test, where result and refused stand side by side.

The order of the cases inside Report_Of matters. A child that outlives its time is killed with SIGKILL, so timed_out and signal are both set. If signal were tested first, a hang would read as a plain death by signal 9. I test timed_out first, then signal, and report the exit status only when neither applies, since the status is -1 whenever a signal ended the child.

The streams need quoting. Several expected texts end in a line feed, and the refused budget report also begins with one, so raw output would hide exactly the differences that tend to break these checks. ::testing::PrintToString quotes a string and escapes its line ends, and gtest is already in use here. An empty stream then appears as a pair of quotes rather than as nothing. I pass the raw streams rather than the result of Lines_Of, so a carriage return stays visible too.

With the signal 11 example, the "status" check still fails with -1 against 7, but the text below it now reads "the child ended by signal 11", followed by both streams. With a budget run that ends with status 1 and writes its reason to standard error, the comparison of result.out now shows that reason as well, where today it shows only an empty string against the expected number.

In the environment child I keep the loop and its exact comparison, and collect the entries that start with ZORVEL_PROBE but do not match. Suppose Len_Env reported one byte too few for the probe. The entry would be read as "ZORVEL_PROBE=4", and today the parent sees only 2 against 0. Now the child also writes the number of entries and "[ZORVEL_PROBE=4]", which points straight at the length. If no entry has that beginning, it writes "none".

I deliberately do not print the whole environment. It belongs to whoever runs the suite and can hold values that should not end up in a test log. The count and the entries with the probe's own name are enough to separate a missing entry from a damaged one.

For Runtime_Final the child writes both outcomes and the number of log entries before it exits with 2. If a second call wrongly raised again, the line would show something other than "nothing raised" after "second call:", and the first outcome would still show "PROGRAM_ERROR : boom". The condition itself stays as it is, so the child accepts and refuses the same outcomes as now. I use c_stdio::To_Stderr for both children because the run-time already offers it for exactly this stream, and I keep each reason on one line because Report_Of escapes line ends.

The second start-up loop needs slightly more, because two programs share the same three checks. I name the program and its mode in front of the report, so argv[0] is still there and argv[1] joins it. Here I build the text once per turn, since three checks use it and the cost is trivial beside starting a process.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it should have tests of its own. Results made by hand pin down the three endings, an escaped line end, an empty stream and the precedence of the time-out over the signal. A separate small test forks a child that writes a line with To_Stderr and exits with 2, then checks that the parent receives both. That is the route the two forked children depend on. I leave its standard output unchecked, because whether a forked child can carry over buffered output from the parent depends on Run_In_Child.

The expected statuses, texts and conditions of the existing checks are unchanged; only what is printed beside a failure differs. The opening comment of the file should mention the report too, so that whoever adds the next child-process test knows what a failed check is expected to show.

@@ -5,7 +5,8 @@
  * second start, and the current occurrence and registry it resets. Argument access, environment
  * access and the configuration's fixed answers are also read. Finalisation lists are checked for
  * their order, for how a raise during finalisation becomes Program_Error, and for Runtime_Final
- * finalising only once.
+ * finalising only once. A failed check on a child process also shows how the child ended and what
+ * it wrote on both streams, so that the cause can be read from the test's own output.
  */
 #include "zorvel/driver/startup.h"
 
@@ -24,15 +25,67 @@
 namespace zorvel {
 namespace {
 
+// How a child ended and what it wrote, as the text that a failed check shows. Both streams are
+// quoted with their line ends escaped, so that an empty stream or a missing line end can be seen.
+// The time-out is looked at first, since the kill that follows it sets the signal too.
+std::string Report_Of(const testing::Child_Result& result) {
+  std::string text = "the child ";
+  if (result.timed_out)
+    text += "outlived its time and was killed";
+  else if (result.signal != 0)
+    text += "ended by signal " + std::to_string(result.signal);
+  else
+    text += "ended with status " + std::to_string(result.exit_status);
+  text += "\n  standard output: " + ::testing::PrintToString(result.out);
+  text += "\n  standard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
+// The report is seen only when a check fails, so its words are checked here, on results made by
+// hand.
+TEST(Child_Report, Tells_How_The_Child_Ended_And_What_It_Wrote) {
+  testing::Child_Result result;
+  result.out = "null\n";
+  result.exit_status = 7;
+  EXPECT_EQ(Report_Of(result),
+            "the child ended with status 7\n"
+            "  standard output: \"null\\n\"\n"
+            "  standard error: \"\"");
+  result.exit_status = -1;
+  result.signal = 11;
+  EXPECT_EQ(Report_Of(result),
+            "the child ended by signal 11\n"
+            "  standard output: \"null\\n\"\n"
+            "  standard error: \"\"");
+  // A child killed for its time has a signal as well; the report names the time-out.
+  result.signal = 9;
+  result.timed_out = true;
+  EXPECT_EQ(Report_Of(result),
+            "the child outlived its time and was killed\n"
+            "  standard output: \"null\\n\"\n"
+            "  standard error: \"\"");
+}
+
+// A forked child whose own check fails writes the reason to standard error and exits with 2. Both
+// must reach the parent, or the report would have nothing to show.
+TEST(Child_Report, A_Forked_Child_Hands_Over_Its_Reason) {
+  const auto child = testing::Run_In_Child([] {
+    c_stdio::To_Stderr("the reason\n");
+    std::exit(2);
+  });
+  EXPECT_EQ(child.exit_status, 2) << Report_Of(child);
+  EXPECT_EQ(testing::Lines_Of(child.err), "the reason\n") << Report_Of(child);
+}
+
 TEST(Entry, Returns_The_Exit_Status_And_Writes_Nothing) {
   // The "empty" mode must leave both streams untouched with status 0, and the "status" mode must
   // end with 7.
   const auto empty = testing::Run_Program({testing::Test_Program("entry_probe"), "empty"});
-  EXPECT_EQ(empty.exit_status, 0);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err, "");
+  EXPECT_EQ(empty.exit_status, 0) << Report_Of(empty);
+  EXPECT_EQ(empty.out, "") << Report_Of(empty);
+  EXPECT_EQ(empty.err, "") << Report_Of(empty);
   const auto status = testing::Run_Program({testing::Test_Program("entry_probe"), "status"});
-  EXPECT_EQ(status.exit_status, 7);
+  EXPECT_EQ(status.exit_status, 7) << Report_Of(status);
 }
 
 // Start-up's secondary stack is the first heap block: its budget check reads the limit, and the
@@ -47,17 +100,19 @@
   void* block = std::malloc(10 * 1024);
   const auto stack_size = static_cast<uint32_t>(c_stdio::Usable_Size(block));
   std::free(block);
-  EXPECT_EQ(testing::Lines_Of(result.out), std::to_string(100 * 1024 + 4096 - stack_size) + "\n");
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(testing::Lines_Of(result.out), std::to_string(100 * 1024 + 4096 - stack_size) + "\n")
+      << Report_Of(result);
+  EXPECT_EQ(result.exit_status, 0) << Report_Of(result);
   // Too small a limit for it ends the run before the main procedure.
   options.env = {"ZORVEL_MEMORY_LIMIT=9"};
   const auto refused =
       testing::Run_Program({testing::Test_Program("entry_probe"), "budget"}, options);
   EXPECT_EQ(testing::Lines_Of(refused.err),
-            "\nraised STORAGE_ERROR : heap memory limit exceeded\n");
-  EXPECT_EQ(refused.out, "");
+            "\nraised STORAGE_ERROR : heap memory limit exceeded\n")
+      << Report_Of(refused);
+  EXPECT_EQ(refused.out, "") << Report_Of(refused);
   // The refusal ends the run with status 1 and the report on standard error.
-  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.exit_status, 1) << Report_Of(refused);
 }
 
 // A second start-up, inside Process_Entry's main procedure or in a main of the program's own,
@@ -77,9 +132,11 @@
   };
   for (const auto& argv : programs) {
     const testing::Child_Result result = testing::Run_Program(argv, options);
-    EXPECT_FALSE(result.timed_out) << argv[0];
-    EXPECT_EQ(testing::Lines_Of(result.err), report) << argv[0];
-    EXPECT_EQ(result.exit_status, 1) << argv[0];
+    // The two programs share these checks, so the text names the program and its mode first.
+    const std::string run = argv[0] + " " + argv[1] + ": " + Report_Of(result);
+    EXPECT_FALSE(result.timed_out) << run;
+    EXPECT_EQ(testing::Lines_Of(result.err), report) << run;
+    EXPECT_EQ(result.exit_status, 1) << run;
   }
 }
 
@@ -87,16 +144,16 @@
 TEST(Entry, Start_Up_Clears_The_Current_Occurrence) {
   const auto result =
       testing::Run_Program({testing::Test_Program("before_start_up"), "raised_before"});
-  EXPECT_EQ(testing::Lines_Of(result.out), "null\n");
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(testing::Lines_Of(result.out), "null\n") << Report_Of(result);
+  EXPECT_EQ(result.exit_status, 0) << Report_Of(result);
 }
 
 // Start-up's registry holds the predefined identities only, whatever was registered before it.
 TEST(Entry, Start_Up_Empties_The_Registry) {
   const auto result =
       testing::Run_Program({testing::Test_Program("before_start_up"), "registered_before"});
-  EXPECT_EQ(testing::Lines_Of(result.out), "gone\n15\n");
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(testing::Lines_Of(result.out), "gone\n15\n") << Report_Of(result);
+  EXPECT_EQ(result.exit_status, 0) << Report_Of(result);
 }
 
 TEST(Entry, Fixed_Answers_Of_The_Configuration) {
@@ -128,18 +185,25 @@
   options.env = {"ZORVEL_PROBE=42"};
   // The environment is checked in a child started with ZORVEL_PROBE=42 added. Each entry is read
   // into a string of its reported length, and the child exits 0 only on finding that exact entry,
-  // 2 otherwise.
+  // 2 otherwise. Before it exits with 2 it writes the number of entries and those that start with
+  // the probe's name. The other entries are left out of the text: they belong to whoever runs the
+  // suite.
   const auto child = testing::Run_In_Child(
       [] {
+        std::string similar;
         for (int32_t i = 0; i < Env_Count(); ++i) {
           std::string entry(static_cast<std::size_t>(Len_Env(i)), '?');
           Fill_Env(entry.data(), i);
           if (entry == "ZORVEL_PROBE=42") std::exit(0);
+          if (entry.starts_with("ZORVEL_PROBE")) similar += " [" + entry + "]";
         }
+        if (similar.empty()) similar = " none";
+        c_stdio::To_Stderr("ZORVEL_PROBE=42 not found; entries: " + std::to_string(Env_Count()) +
+                           "; starting with ZORVEL_PROBE:" + similar + "\n");
         std::exit(2);
       },
       options);
-  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.exit_status, 0) << Report_Of(child);
 }
 
 // Records its finalisation in a log and raises when told to.
@@ -209,11 +273,15 @@
     const std::string first = testing::Outcome_Of([] { Runtime_Final(); });
     const std::string second = testing::Outcome_Of([] { Runtime_Final(); });
     // The first call turns Data_Error into Program_Error with its message. The second call must
-    // raise nothing and the log must hold one entry; any other outcome exits 2.
-    if (first != "PROGRAM_ERROR : boom" || second != "nothing raised" || log.size() != 1)
+    // raise nothing and the log must hold one entry; any other outcome is written to standard
+    // error and exits 2.
+    if (first != "PROGRAM_ERROR : boom" || second != "nothing raised" || log.size() != 1) {
+      c_stdio::To_Stderr("first call: " + first + "; second call: " + second +
+                         "; log entries: " + std::to_string(log.size()) + "\n");
       std::exit(2);
+    }
   });
-  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_EQ(child.exit_status, 0) << Report_Of(child);
 }
 
 }  // namespace
